When the conversion table tests fail, their output rarely says which format pair is at fault. The 72-row and 62-row comparisons print both whole sets of pair names, and GoogleTest cuts each printed set short, so the differing pair may not appear. A wrong row count gives two numbers without saying whether several rows share a name. A failed route step does not say which route it belongs to. Please make these failures name the missing and unexpected pairs, the rows that share a name, and the route and step. What the tests accept must stay the same.

The two table tests end in the same way. Each compares the size of `packingConversion` with a number, 72 for `ImageToPackedFrame` and 62 for `ImageToFullFrame`, and then compares `pairsOf` of that table with the hand-built set `expected` through `EXPECT_EQ`. As checks these are sound, because a lost, added or altered pair makes at least one of them fail. The weakness is in what a person reads afterwards, which is the moment when these tests have to be useful.

`EXPECT_EQ` on two `std::set<std::string>` values prints both sets in full, or rather it tries to. GoogleTest's container printer stops after 32 elements and writes an ellipsis. With 72 names in a set, 40 are never printed, and with 62 names, 30 are not. The sets are sorted by text, so whether the differing name falls within the first 32 depends only on how it is spelled. Even when it does, the reader has to compare two long lists by eye.

Take a packing table where one destination has been mistyped, so that one expected pair is gone and a wrong pair stands in its place. The size is still 72, so the first check passes. The second check fails today with two sets of 72 names, each cut after 32, and possibly no visible difference between them. With the new helper, the same table fails with "1 missing, 1 unexpected", followed by one line for each of the two names. That is all somebody needs to find the row.

I therefore want a helper, `samePairs`, that takes the actual and the expected set and returns a `testing::AssertionResult`. It computes the difference in both directions with `std::set_difference`, which suits the data because a `std::set` is already sorted. It succeeds exactly when both differences are empty, and for two sets that is the same condition as equality. Replacing `EXPECT_EQ` with `EXPECT_TRUE(samePairs(...))` therefore neither loosens nor tightens the check.

One alternative is to keep `EXPECT_EQ` and stream the difference after it. That would repeat the arguments at every call and still put the two truncated sets above the useful lines. The container matchers of gmock are another option, but this file includes only gtest, and I do not want a test binary to need another library for the sake of a message. An `AssertionResult` is the facility gtest itself offers for a comparison that explains its own failure.

The row count has a different gap. `pairsOf` returns a set, so two rows whose keys give the same name become one entry, and the set comparison cannot notice the second row. Such keys are possible in principle: `FrameFormat` includes its pixel packing in comparisons, while its `toString` does not print the packing. `nameOf` probably builds on similar text, although I have not confirmed that. In that situation the size check is the only one that fails, and it reports nothing but two numbers.

A second helper, `sharedNames`, covers this case. It counts the rows for each name and returns text that lists the names carried by more than one row, together with their counts. Suppose the unpacking table gains a row whose name equals that of an existing row. Today the output is 63 against 62, while the set comparison passes. With the helper streamed into the size check, the output also gives the shared name followed by "(2 rows)".

When the count is wrong for another reason, such as a plainly missing row, `sharedNames` returns "no two rows share a name". I prefer that sentence to an empty string, because it rules out one explanation and sends the reader to the set comparison below it. The helper is a template, since the two conversion tables have different value types and only the key is read. A streamed message is evaluated only when the assertion fails, so a passing run does not build this text.

The route test walks `Kalvio::Encoder::encodingSteps` and starts each route from `std::get<0>(route)`. Inside the loop, `input` and `output` describe the current step, not the route. Different routes can contain the same step, so a failure that gives only the step's formats probably leaves several candidates. It also does not show how far along the chain the walk had got. The route key holds both end formats, so the information is already at hand and is simply not reported.

I add a `SCOPED_TRACE` at the top of the step loop that gives the step's number, the number of steps and the route's two end formats. For the second step of a two-step route it reads "step 2 of 2 on route", followed by the name of the route's pair. A trace is better than extending individual messages, because any expectation in the loop body then carries it, including one written later. The counter starts at 0 and is incremented before the trace is built, so the first step is reported as 1.

The last comparison in that test sets `unused` against `expectedUnused`. It benefits from `samePairs` too, but the words need interpretation here. `unused` is what remains once the used names are erased, so a pair that is missing from it is one that some route does pack. An unexpected pair is one that no route packs, although the test expects a route to do so. That inversion is easy to get wrong under pressure, so the assertion streams a sentence that spells it out.

The existing numbers and sets remain the definition of what is correct, and they need no new cases. The helpers themselves are short, and the success path of `samePairs` runs in each table test, so I do not plan separate tests for their wording. The code needs `<algorithm>` and `<iterator>` for the set difference and `<map>` for the counts. I also include `<string>` and `<vector>` directly, because the helpers name both types and should not depend on another header to bring them in.

@@ -18,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using Kalvio::ImageToFullFrame;
 using Kalvio::ImageToPackedFrame;
@@ -50,6 +55,54 @@
         pairs.insert(nameOf(std::get<0>(key), std::get<1>(key)));
     }
     return pairs;
+}
+
+// Succeeds when both sets hold the same pair names. A failure lists just the names that one set
+// holds and the other lacks. EXPECT_EQ would print both sets, and gtest stops printing a container
+// after 32 elements, so a difference further on would stay hidden.
+testing::AssertionResult samePairs(std::set<std::string> const& actual, std::set<std::string> const& expected)
+{
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << missing.size() << " missing, " << unexpected.size() << " unexpected";
+    for (std::string const& name : missing)
+    {
+        failure << "\n  missing: " << name;
+    }
+    for (std::string const& name : unexpected)
+    {
+        failure << "\n  unexpected: " << name;
+    }
+    return failure;
+}
+
+// Describes the pair names that more than one row of the table carries. pairsOf collapses such
+// rows, so only the row count notices them, and the bare count does not say which they are.
+template <typename Table>
+std::string sharedNames(Table const& table)
+{
+    std::map<std::string, int> rowsByName;
+    for (auto const& [key, conversion] : table)
+    {
+        ++rowsByName[nameOf(std::get<0>(key), std::get<1>(key))];
+    }
+    std::string shared;
+    for (auto const& [name, rows] : rowsByName)
+    {
+        if (rows > 1)
+        {
+            shared += "\n  " + name + " (" + std::to_string(rows) + " rows)";
+        }
+    }
+    return shared.empty() ? "no two rows share a name" : "names carried by more than one row:" + shared;
 }
 
 } // namespace
@@ -78,8 +131,8 @@
             expected.insert(nameOf(line.format, destination));
         }
     }
-    EXPECT_EQ(ImageToPackedFrame::packingConversion.size(), 72u);
-    EXPECT_EQ(pairsOf(ImageToPackedFrame::packingConversion), expected);
+    EXPECT_EQ(ImageToPackedFrame::packingConversion.size(), 72u) << sharedNames(ImageToPackedFrame::packingConversion);
+    EXPECT_TRUE(samePairs(pairsOf(ImageToPackedFrame::packingConversion), expected));
 }
 
 TEST(ConversionTables, UnpackingHasSixtyTwoRows)
@@ -112,8 +165,8 @@
             expected.insert(nameOf(twin, destination));
         }
     }
-    EXPECT_EQ(ImageToFullFrame::packingConversion.size(), 62u);
-    EXPECT_EQ(pairsOf(ImageToFullFrame::packingConversion), expected);
+    EXPECT_EQ(ImageToFullFrame::packingConversion.size(), 62u) << sharedNames(ImageToFullFrame::packingConversion);
+    EXPECT_TRUE(samePairs(pairsOf(ImageToFullFrame::packingConversion), expected));
 }
 
 // The route table asks 41 packing rows for its packing steps; the other 31
@@ -128,8 +181,14 @@
     for (auto const& [route, steps] : Kalvio::Encoder::encodingSteps)
     {
         Vantrel::FrameFormat input = std::get<0>(route);
+        std::size_t stepNumber = 0;
         for (auto const& [factory, output] : steps)
         {
+            ++stepNumber;
+            // Different routes can share a step, so the step's own formats do not tell which
+            // route failed.
+            SCOPED_TRACE("step " + std::to_string(stepNumber) + " of " + std::to_string(steps.size()) + " on route " +
+                         nameOf(std::get<0>(route), std::get<1>(route)));
             // The filter is built here only so that its dynamic type can show whether the step
             // packs or unpacks.
             std::unique_ptr<IFrameFilter> const filter = factory(output);
@@ -170,7 +229,8 @@
     {
         unused.erase(used);
     }
-    EXPECT_EQ(unused, expectedUnused);
+    EXPECT_TRUE(samePairs(unused, expectedUnused))
+        << "a missing pair is packed by some route after all; an unexpected pair is packed by no route";
     // Unpacking rows only have to be reached by some route. They are not required to be used up,
     // as the packing rows are.
     EXPECT_FALSE(unpackRowsUsed.empty());
